Setting a new advertising service on an ads manager that has already woken only half works. The new service is never initialized and no banner is requested from it, because that happens once, when the manager wakes. Worse, if the previous service was destroyed first, for instance with its scene, an enabled manager does not listen to the new one, so reward and closing callbacks are never run. A service set after waking should be started, show its banner and deliver its completion events, whether or not the old one still lives. Setting the same service again must not request a second banner.

SetService does two things today: it moves the event subscriptions and it stores the reference. Initializing the service and asking for the banner happen only in Wake, which runs once. That is enough while the scene's set-up code sets the service before anything wakes. It is not enough when a service is set on a running manager, and SetService is public and is called that way too: a menu test replaces the service on the live singleton instance.

The subscription has a less obvious fault. SetService decides whether to subscribe again by reading subscribed_ as a boolean, and subscribed_ is a Ref, which reads empty from the moment its target is destroyed. So the test answers "is the old service alive and subscribed", while the question that matters is "was the manager listening". The two answers differ exactly when the old service goes away with its scene and a new one takes its place.

Take an enabled manager whose first service gave it reward token 1, and suppose that service is then destroyed. When SetService is called with a second service, wasSubscribed is false, Unsubscribe has nothing to detach from, service_ points to the second service, and Subscribe is skipped. The second service can still be asked to show a rewarded advertisement, but its completion event has no listener, so the player watches to the end and gets no coins. With the new code rewardToken_ is still 1, wasSubscribed is true, and the second service is subscribed.

The token is a good witness because Listeners increments its counter before it hands out a number, so a real token is at least 1 and the member's initial 0 can only mean that there is no subscription. For that to stay reliable, Unsubscribe has to set both tokens back to 0, and it has to do so even when the service is already gone. Otherwise a manager that was disabled after its service died would look subscribed and would start listening again while disabled.

I considered asking ActiveAndEnabled() instead. That can be true while a scene is still being built, before Wake and OnEnable have run, so the manager would subscribe too early. That may be harmless, since OnEnable subscribes again anyway, but the token records what the manager has actually done, not what its state suggests, and it keeps the present order of events before waking.

Starting the service needs a different condition. Before Wake, SetService must leave the service alone: Wake will start it, and an object that loses the singleton slot must start nothing at all. After Wake, the new service should start at once. Using the subscription as the sign of having woken would miss a manager that is awake but disabled. Wake depends on the object being active, not on the component being enabled, so a disabled manager already gets its service started at Wake, and a replacement should be treated the same way.

So I keep a file-local Ref to the manager that has woken, set in Wake only after SetInstance succeeds. One such reference is enough for a singleton, whose base class already keeps its own instance in static storage. Because it is a Ref, it empties when the manager is destroyed, so a second game in the same process does not mistake its new manager for one that has woken.

Initialization and the banner request become one helper, StartService, used by both Wake and SetService, so the two paths cannot drift apart. It keeps the IsInitialized check, which means a service that someone has already initialized gets only the banner request. ShowBannerView stays as the public request, and both take the bottom edge from one constant.

Calling SetService twice with the same service must not produce two banner requests. I therefore remember the service in use before the change and compare it with what Service() returns afterwards. If service A is in use and A is set again, the addresses match and StartService is not called. If A was destroyed, the remembered pointer is null, so B is started. Passing null goes through Service() as well and ends at the empty service, whose Initialize only sets a flag and whose ShowBanner does nothing.

One limit comes from the service interface: it offers no way to take a banner down, and it describes the banner as shown for the rest of the run. If the old service is still alive when it is replaced, its banner probably stays on screen, and removing it is up to whoever owns that service. The spacing between interstitials is not touched by SetService, so changing the service gives no way around it.

Tests should replace the service on a woken manager and expect one Initialize and one banner request on the new service, then set it again and expect no more. Another should destroy the first service, set a second, complete a rewarded advertisement and expect exactly one callback. A third should disable the manager, replace the service, and expect it to be started but not listened to until the manager is enabled. Setting a service before Wake should still lead to a single start, made by Wake.

@@ -1,8 +1,9 @@
 /*
  * Forwards advertisement requests to the current service and routes its completion events back to
  * the stored callbacks. Requests go through Service(), which falls back to an empty service when
- * the reference is gone. Event subscriptions follow enabling and disabling, and move along when
- * the service is replaced.
+ * the reference is gone. Event subscriptions follow enabling and disabling. A service set after
+ * the manager has woken takes over at once: it is started, its banner is requested, and the
+ * subscriptions move to it, whether the one before still lives or went with its scene.
  */
 #include "ads/AdsMgr.h"
 
@@ -11,10 +12,38 @@
 
 namespace wb {
 
+namespace {
+
+constexpr BannerPosition BANNER_POSITION = BannerPosition::Bottom;
+
+// What an event token reads while nothing is subscribed; Listeners numbers its tokens from 1.
+constexpr AdService::Event::Token NO_TOKEN = 0;
+
+// The manager that has woken as the singleton's instance. From then on a service is started as
+// soon as it is set; before that, starting is left to Wake. The reference empties when the
+// manager is destroyed, so a new game in the same process begins without one.
+Ref<AdsMgr> wokenManager;
+
+// Brings a service into use: initializes it unless it already is, then asks for its banner.
+void StartService(AdService& service) {
+  if (!service.IsInitialized()) service.Initialize();
+  service.ShowBanner(BANNER_POSITION);
+}
+
+}  // namespace
+
 void AdsMgr::SetService(AdService* service) {
-  bool wasSubscribed = static_cast<bool>(subscribed_);
+  // The token is asked, not subscribed_: that reference reads empty once the old service is
+  // destroyed, and the new one would then never be listened to.
+  const bool wasSubscribed = rewardToken_ != NO_TOKEN;
+  const AdService* previous = service_.Get();
   Unsubscribe();
   service_ = service ? service->Handle<AdService>() : Ref<AdService>();
+  if (wokenManager.Get() == this) {
+    // Setting the service already in use must not ask for a second banner.
+    AdService& current = Service();
+    if (&current != previous) StartService(current);
+  }
   if (wasSubscribed) Subscribe();
 }
 
@@ -34,9 +63,9 @@
   // An object that does not become the singleton's instance must not start the service or ask for
   // a banner.
   if (!SetInstance()) return;
-  AdService& service = Service();
-  if (!service.IsInitialized()) service.Initialize();
-  ShowBannerView();
+  // Services set from here on are started by SetService.
+  wokenManager = Handle<AdsMgr>();
+  StartService(Service());
 }
 
 void AdsMgr::OnEnable() { Subscribe(); }
@@ -60,6 +89,10 @@
     service->InterstitialCompleted().Remove(closedToken_);
   }
   subscribed_.Reset();
+  // Cleared even when the service was already gone: SetService tells from the token whether the
+  // manager is listening.
+  rewardToken_ = NO_TOKEN;
+  closedToken_ = NO_TOKEN;
 }
 
 bool AdsMgr::ShowDelayInterstitial(Callback callback) {
@@ -81,7 +114,7 @@
   service.ShowRewarded();
 }
 
-void AdsMgr::ShowBannerView() { Service().ShowBanner(BannerPosition::Bottom); }
+void AdsMgr::ShowBannerView() { Service().ShowBanner(BANNER_POSITION); }
 
 void AdsMgr::HandleInterstitialClosed(const AdEventArgs&) {
   if (onInterstitialClosed_) onInterstitialClosed_();
